When a start-up test fails, its message often does not say which case broke or what the program did. The usage test shows an argument count that two command lines share, the missing-database cases carry no label, and SIGINT and SIGQUIT look alike. An exit code of -1 is left unexplained, and a timed-out wait for the prompt does not show what was printed. Failures should name the case, explain a bad exit and show the program's output where a session check breaks. The retry test should also notice when the answer key is not echoed.

These tests start the real program and compare what it prints, so a failure message is often the only evidence available, especially when the failure cannot be repeated at will. The checks themselves are sound for the most part. What they report on failure is thin, and in one place a check can pass without having examined anything.

The usage test loops over five command lines and streams `arguments.size()` into the output comparison. For `{"/CALC"}` and for `{"/calc"}` the streamed value is 1 in both cases, so a regression in the handling of letter case cannot be pinned to either of them. The exit code check after it streams nothing. If one command line exits with code 3, the message holds the numbers 3 and 0 and no hint of the arguments.

The missing-database loop has the same gap in a stronger form, because neither of its two checks carries a label. Arguments alone would not be a sufficient label there, since two of its cases run with `abc` and differ in the keys that are fed to the program. The label therefore has to contain the keys as well, and an empty key string has to be visible as empty.

In the stop-request test, the one loop check that carries a case label streams `c.reason`. SIGINT and SIGQUIT both have the reason "by user", so that text does not separate them. The label has to be the signal itself. A raw number would be unique, but it sends the reader to a signal table, so I prefer to store the name beside the number in each row of the table.

For the loops I choose `SCOPED_TRACE` over a longer stream on each assertion. The trace is set once at the top of the loop body and is attached to each failure that follows in that iteration, including one from a check that somebody adds later. Streaming the label by hand is what the usage test does today, and its exit code check shows how easily one assertion is left out. A parameterized test would also name its cases, but it would turn each loop into several tests with new names, which is a larger change than the messages need.

The command line needs a small formatter, `CommandLineText`, because a vector of strings has no single text form. It puts quotes around each argument. For `{"/calc"}` the trace reads `command line: GLYCOMB "/calc"`, and for the empty vector it reads `command line: GLYCOMB`. The missing-database case without keys gives `command line: GLYCOMB "abc"; keys: ""`, so the end-of-input case is recognizable at once.

The exit code deserves an explanation of its own. The runner reports -1 when a process does not exit normally in time, which is a different kind of trouble from a wrong exit code. Today a hang or a crash in the usage test appears as -1 compared with 0, and the reader has to know the runner's convention. `ExitedWithZero` returns an assertion result whose failure text separates the two situations. With -1 it says that the program did not exit normally, or not in time, and with 3 it says that the program exited with code 3. Success still requires exactly 0, so the check is as strict as the plain comparison.

The session tests have another weakness: a wait that times out says very little. `ASSERT_TRUE(session.WaitFor("Retry or Abort?"))` prints that the value was false, while the useful fact is what the program printed instead. The same holds for the final `EndsWithin` check with its limit of 10 seconds. The wait for `kPressAnyKey` already streams `session.Output()`, so the idea is present in the code and only needs to be applied to its neighbours.

I put that text into `OutputSoFar`, which encloses the output in brackets and has a separate sentence for a program that has printed nothing. Without this, an empty output would look like a message that somebody forgot to write. The brackets also show whether the text ends with a line break, which matters here because the prompt ends without one. The function has to be streamed into the assertion and must not be placed in the trace. The streamed expression is evaluated only after the condition has failed, when the session has already collected its output, whereas a trace set at the top of the loop could only hold the output of that earlier moment.

The retry test has a real gap next to the missing diagnostics. It searches for a second "Could not open NAMES.PS" starting from the position of "Retry or Abort?R". If the program stops echoing the answer, the inner `find` returns `npos`, the outer `find` starts at `npos` and returns `npos` too, and the check passes although it has searched nothing. An output in which the prompt is followed by a second failure message but no R would satisfy it.

The remedy is to keep that position in a variable, `echo`, and to check it before using it. With the normal output, `echo` is the offset of the prompt, both checks pass and the search covers the same text as before. With the R missing, the new check fails and says that the answer is not echoed. I use `EXPECT_NE` and not `ASSERT_NE`, so the check of the last line still runs and adds its own information. The console's contract for one-key questions is to echo an accepted key, so this requirement should hold for the program as it stands.

The two position checks in that test compare offsets, which mean little on their own. A mismatch between the position of `kMissingNames` and the size of the banner prints two numbers, and the reader cannot tell whether the banner changed or extra text came between. Adding the output answers that. If the retry goes wrong in several ways, the output appears more than once in the report; I accept this, because each failure then remains readable by itself.

In the stop-request test I also give each step a short sentence: no question appeared, the stop request did not answer it, the first request ended the final wait as well, or the second one did not end it. These four outcomes point to different faults in the handling of signals, and the boolean expressions alone make the reader work out which one is meant. The exit code check after them needs no output of its own, because the full output is compared directly below it.

The order of the signals, the time limits of 300 milliseconds and 10 seconds and the expected texts stay as they are. The fatal assertions in the stop-request loop still end the test at the first broken signal, and with the name in the trace it is at least clear which one that is. No separate test for the helpers seems worthwhile. The way to try them is to break an expectation locally, for instance the case of one argument or one reason text, and to read whether the message identifies the case without opening the source.

@@ -47,6 +47,31 @@
     "are selected from all the structures generated (default is 20)\n"
     "\n";
 
+// The command line of a run with each argument in quotes, for the trace of a failure: cases with
+// the same number of arguments, or differing only in letter case, can then be told apart.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "command line: GLYCOMB";
+  for (const auto& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// What the program has printed so far, in brackets that show where it ends. Meant to be streamed
+// into an assertion, which evaluates it only after the check has failed.
+std::string OutputSoFar(const ProgramSession& session) {
+  if (session.Output().empty()) return "\nThe program has printed nothing.";
+  return "\nThe program has printed:\n[" + session.Output() + "]";
+}
+
+// Whether the program ended by itself with code 0. The runner reports -1 for a program that did
+// not exit normally in time; the failure text tells this from a wrong exit code.
+::testing::AssertionResult ExitedWithZero(int exit_code) {
+  if (exit_code == 0) return ::testing::AssertionSuccess();
+  if (exit_code == -1) {
+    return ::testing::AssertionFailure() << "the program did not exit normally, or not in time";
+  }
+  return ::testing::AssertionFailure() << "the program exited with code " << exit_code;
+}
+
 // With end of input as well: the usage text needs no key before its final wait.
 TEST(StartupTest, WrongCommandLinesShowTheUsageText) {
   TempDir dir;
@@ -55,11 +80,12 @@
   const std::vector<std::vector<std::string>> command_lines = {
       {}, {"/CALC"}, {"/calc"}, {"task", "extra"}, {"/CALC", "a", "b"}};
   for (const auto& arguments : command_lines) {
+    // The trace shows with any failure below which command line broke.
+    SCOPED_TRACE(CommandLineText(arguments));
     const auto result = RunProgram(dir.Path(), arguments);
-    // The argument count is streamed so that a failure shows which command line broke.
-    EXPECT_EQ(result.Output, kBanner + std::string(kUsage) + kPressAnyKey) << arguments.size();
+    EXPECT_EQ(result.Output, kBanner + std::string(kUsage) + kPressAnyKey);
     // A wrong command line still exits with code 0.
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(ExitedWithZero(result.ExitCode));
   }
 }
 
@@ -80,58 +106,74 @@
       {{"abc"}, "", testing::Fatal("Console error, code 0")},
   };
   for (const auto& c : cases) {
+    // The keys belong to the trace: two cases share their arguments and differ only in the keys
+    // and what follows from them.
+    SCOPED_TRACE(CommandLineText(c.arguments) + "; keys: \"" + c.keys + "\"");
     // A fresh directory per case, so NAMES.PS is always absent.
     TempDir dir;
     const auto result = RunProgram(dir.Path(), c.arguments, c.keys);
     EXPECT_EQ(result.Output, kBanner + std::string(kMissingNames) + c.end + kPressAnyKey);
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_TRUE(ExitedWithZero(result.ExitCode));
   }
 }
 
 TEST(StartupTest, RetryFindsTheFileCreatedMeanwhile) {
   TempDir dir;
   ProgramSession session(dir.Path(), {"abc"}, ProgramSession::Mode::kPipe);
-  ASSERT_TRUE(session.WaitFor("Retry or Abort?"));
+  ASSERT_TRUE(session.WaitFor("Retry or Abort?"))
+      << "no question without NAMES.PS" << OutputSoFar(session);
   // Written only after the prompt appears and in lower case, yet the retry must find it.
   dir.Write("names.ps", "Glc /2oa3oa4oa5da6oc\n");
   session.Send("r");
   // Closing input ends the final wait, as end of input does in the usage test.
   session.CloseInput();
-  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_TRUE(ExitedWithZero(session.Wait())) << OutputSoFar(session);
   const std::string& output = session.Output();
   // The failure prompt must come right after the banner.
-  EXPECT_EQ(output.find(kMissingNames), std::string(kBanner).size());
+  EXPECT_EQ(output.find(kMissingNames), std::string(kBanner).size()) << OutputSoFar(session);
+  // The echoed R has a check of its own: without the R the search below would start at npos and
+  // find nothing, whatever the program printed.
+  const auto echo = output.find("Retry or Abort?R");
+  EXPECT_NE(echo, std::string::npos) << "the answer is not echoed" << OutputSoFar(session);
   // After the echoed R there is no second failure message.
-  EXPECT_EQ(output.find("Could not open NAMES.PS", output.find("Retry or Abort?R")),
-            std::string::npos);
-  EXPECT_TRUE(output.ends_with(kPressAnyKey)) << output;
+  EXPECT_EQ(output.find("Could not open NAMES.PS", echo), std::string::npos)
+      << "the retry did not find the file" << OutputSoFar(session);
+  EXPECT_TRUE(output.ends_with(kPressAnyKey))
+      << "the final prompt is not the last line" << OutputSoFar(session);
 }
 
 TEST(StartupTest, StopRequestsAnswerTheQuestionAndEndTheFinalWait) {
   const struct {
     int signal_number;
+    // Names the case in a failure; the reason cannot, as two signals share one.
+    const char* signal_name;
     const char* reason;
   } cases[] = {
-      {SIGINT, "by user"},
-      {SIGQUIT, "by user"},
-      {SIGHUP, "due to the console close"},
-      {SIGTERM, "due to system shutdown"},
+      {SIGINT, "SIGINT", "by user"},
+      {SIGQUIT, "SIGQUIT", "by user"},
+      {SIGHUP, "SIGHUP", "due to the console close"},
+      {SIGTERM, "SIGTERM", "due to system shutdown"},
   };
   // Each signal acts as a stop request that answers the pending question and prints its own
   // reason.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("first stop request: ") + c.signal_name);
     TempDir dir;
     ProgramSession session(dir.Path(), {"abc"}, ProgramSession::Mode::kPipe);
-    ASSERT_TRUE(session.WaitFor("Retry or Abort?"));
+    ASSERT_TRUE(session.WaitFor("Retry or Abort?"))
+        << "no question before the first stop request" << OutputSoFar(session);
     session.Signal(c.signal_number);
-    ASSERT_TRUE(session.WaitFor(kPressAnyKey)) << session.Output();
+    ASSERT_TRUE(session.WaitFor(kPressAnyKey))
+        << "the first stop request did not answer the question" << OutputSoFar(session);
     // The final wait goes on after the stop request that answered the question; a second one
     // ends it.
-    EXPECT_FALSE(session.EndsWithin(std::chrono::milliseconds(300))) << c.reason;
+    EXPECT_FALSE(session.EndsWithin(std::chrono::milliseconds(300)))
+        << "the first stop request ended the final wait as well" << OutputSoFar(session);
     // SIGINT is used whatever the first signal was, so the last line always reads "by user".
     session.Signal(SIGINT);
-    ASSERT_TRUE(session.EndsWithin(std::chrono::seconds(10)));
-    EXPECT_EQ(session.ExitCode(), 0);
+    ASSERT_TRUE(session.EndsWithin(std::chrono::seconds(10)))
+        << "the second stop request did not end the final wait" << OutputSoFar(session);
+    EXPECT_TRUE(ExitedWithZero(session.ExitCode()));
     // The first reason comes before the final prompt; the second stop request appends its message
     // after it.
     EXPECT_EQ(session.Output(), kBanner + std::string(kMissingNames) +
